When a layout comes out wrong, the section geometry gives no hint which piece caused it. It silently accepts:
- an unknown system or section
- a length of zero or less
- zero pieces per half circle
- a curve too tight for its track width
- a running width or lane spacing that neither end has
- borders dropped from a looping
- a border replaced by a curb end

An exception does not say which piece it stopped at either. With the environment variable KV_GEOMETRY_LOG set to any non-empty text, these cases should be described on standard error with the piece's ids and start. Otherwise nothing is written. The computed geometry stays the same either way.

ComputeSectionPoints copes with odd input by substituting something workable and carrying on. That is right for a drawing program, because a layout with one bad piece should still appear. The cost is that nobody learns about the substitution. Someone looking at a chain that bends at the wrong place has to step through every piece to find the one whose catalogue data does not fit. The information exists at the moment of the substitution and is then thrown away.

The clearest case is the lookup at the top. FindById and FindSectionById are folded into one null check on kind, so a missing system and a missing section both end in PlaceMissing and look alike afterwards. Yet the remedies differ: in one case a whole track system has to be imported, in the other a single kind was deleted from a system that is still there. While system is still in scope the two can be told apart, and the system's Name can be given as well.

The branch that finds the end point has three quiet cases. A straight kind with a Length of 0 puts the end on the start, and a negative one puts it behind. A PiecesPer180 of 0 is raised to 1 by std::max, which turns the piece into a half circle. Finally, a curve whose outer radius is smaller than the system's track width gets a negative inner radius. With a Diameter of 150 and a TrackWidth of 100, outer is 75 and the inner radius would be -25. The catalogue's readers and forms probably refuse some of these values, but this code does not rely on that.

The running width is the most interesting one. The joined lambda returns the opposite end only when the running value equals here. If the running value matches neither end, it falls back to here. Take a kind with ends of 100 and 150 entered at a running width of 120: today joined returns 100, and the step at the joint goes unmentioned. I keep that result exactly, and with diagnostics on the same call also writes that the piece joins a running width of 120, but its ends have 100 and 150; leaves 100.

The same check suits a plain piece, where here and opposite are equal. A piece of width 100 after a running 120 also makes a step, so the test sits before the early return and not only on the transition path. It needs the name of the quantity, so joined gets a leading what argument, and both calls pass "width" or "lane spacing". I assume that the layout starts the chain with a width that fits its first piece. If it starts with 0, the first piece is reported too, so that start value should be checked.

For a looping, the code clears CurbLeft and CurbRight. These are stored choices of the user and not working values, so clearing them is a lasting change to the piece. I leave the clearing alone and only mention which side was switched off, before the flags are lost. Since they are false afterwards, the next computation of the same piece has nothing to say. For example, a looping with only CurbLeft set gives one message naming the left side, and the flag becomes false as it does now.

The curb ends carry a comment that they belong to a side without its own border, but nothing there enforces it. The curb ends start at firstArray, which is the array the border strip of that side has just been written to, so a side with both loses its strip. I do not want to decide here which one should win, because that would change drawings. I correct the comment to say what happens and report the combination when a border flag and a curb-end flag are set on the same side.

Then there are exceptions. Numbers.h says that RoundHalfEven throws EOverflowError for a value that does not fit int32 or is not finite, so absurd lengths can abort the computation of a whole chain. The exception itself knows nothing about the piece. Wrapping the long function in a try block would mean reindenting it or splitting it. A small scoped object is lighter: its destructor compares std::uncaught_exceptions with the count taken at construction and writes a message only if the function is being left by an exception. The exception travels on unchanged.

The same object serves TransformSectionPoints. There the stored pairs are moved one after another, so an exception halfway probably leaves some of them moved and others not. StartX and StartY may already be changed by then, which is why the object copies the ids and the start when it is constructed and does not hold a reference to the section. Its message says that the piece may be only partly updated, since the exception can also come before anything has moved.

As to where the text goes, the headers this file uses offer no logging facility, and inventing a callback would need a declaration in a header. Standard error is available to any build and is easy to capture. I considered writing unconditionally, but a layout is probably recalculated whenever it is edited, and a single missing kind would then repeat its message each time. An environment variable keeps normal runs silent without touching TLayoutCalcContext or the saved settings.

I read the variable for each piece and do not cache it in a static. One getenv call is small beside the sines and cosines of a piece, and a test can switch the output on and off within one process. An empty value counts as off. The output is written piece by piece with a fold over operator<<, so no string is built, and nothing is allocated by my code while an exception is unwinding. If two threads ever computed layouts at once their messages could interleave, which I accept for a diagnostic.

I leave out a summary of every piece. A trace of ordinary pieces would bury the few messages that matter, and a piece with no finding should stay silent. I also do not turn any of these cases into an error: callers in TrackLayout.cpp rely on the functions to fill in the piece and continue, and the KindMissing placeholder is documented behaviour.

A small trap is that the ids and PiecesPer180 are uint8_t, which a stream prints as characters. A section id of 7 would come out as a bell and not as the digit. The object therefore stores the ids as int, and PiecesPer180 is converted at its message. The arguments of each message are values already at hand, so building them has no side effects when the output is off.

A test can replace the buffer of std::cerr, set the variable and lay a few pieces. It should check that an unknown system and an unknown section give different messages, that a running width of 120 against ends of 100 and 150 is reported and still leaves 100, and that a looping with CurbLeft set is reported on the first computation but not the second. An overflowing length should still throw EOverflowError, with the piece named on the stream. With the variable unset, the buffer must stay empty and the section fields must equal those from the logged run.

@@ -6,11 +6,16 @@
  * lane lines, and 4 to 7 for the side strips and curb ends. The running width and lane spacing in
  * TLayoutCalcContext carry from piece to piece, so pieces must be computed in chain order.
  * TransformSectionPoints later moves the stored points and the piece's own arrays off a line.
+ * When the environment variable KV_GEOMETRY_LOG holds any text, both also describe on the standard
+ * error stream what is unusual about a piece; see PieceNotes.
  */
 #include "model/SectionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "core/MyMath.h"
@@ -148,6 +153,55 @@
     return w.Count();
 }
 
+// Describes what is unusual about one piece, one line per finding, on the standard error stream.
+// Nothing is written unless KV_GEOMETRY_LOG holds some text, and the geometry never depends on it.
+class PieceNotes {
+public:
+    // The ids and the start are copied: a transformation moves the start before the other points.
+    PieceNotes(const TTrackLayoutSection& s, const char* action)
+        : m_action(action), m_systemId(s.SystemId), m_sectionId(s.SectionId), m_x(s.StartX), m_y(s.StartY),
+          m_exceptions(std::uncaught_exceptions()), m_on(Wanted())
+    {
+    }
+    PieceNotes(const PieceNotes&) = delete;
+    PieceNotes& operator=(const PieceNotes&) = delete;
+
+    // An exception such as a rounding overflow does not know its piece, so the piece is named here
+    // while the exception passes through.
+    ~PieceNotes()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            Add("stopped by an exception; the piece may be only partly updated");
+    }
+
+    // Writes the parts one after the other. Pass a uint8_t as int, or it prints as a character.
+    template <typename... Parts>
+    void Add(const Parts&... parts) const
+    {
+        if (!m_on)
+            return;
+        std::cerr << "Section geometry, " << m_action << " section " << m_sectionId << " of system " << m_systemId
+                  << " at (" << m_x << ", " << m_y << "): ";
+        (std::cerr << ... << parts) << '\n';
+    }
+
+private:
+    // Read for every piece, so the output can be switched within one run.
+    static bool Wanted()
+    {
+        const char* text = std::getenv("KV_GEOMETRY_LOG");
+        return text && *text;
+    }
+
+    const char* m_action;
+    int m_systemId;
+    int m_sectionId;
+    float m_x;
+    float m_y;
+    int m_exceptions;
+    bool m_on;
+};
+
 // Collapses every stored point onto the start and copies the running width into both ends, so the
 // next piece starts where this one did. The context itself is not changed.
 void PlaceMissing(TTrackLayoutSection& s, TTrackLayoutSectionPointBlock& pb, const TLayoutCalcContext& ctx)
@@ -207,11 +261,17 @@
     sec.CurbEndLeftAtEndArray = sec.CurbEndRightAtEndArray = 0;
     sec.CurbEndLeftAtStartArray = sec.CurbEndRightAtStartArray = 0;
     sec.KindMissing = false;
+    const PieceNotes notes(sec, "laying");
 
     const TTrackSystem* system = catalogue.FindById(sec.SystemId);
     const TTrackSection* kind = system ? system->FindSectionById(sec.SectionId) : nullptr;
     // An unknown system or kind returns before the running width is updated.
     if (!kind) {
+        // The two cases look alike in the placeholder, but only one of them lacks a whole system.
+        if (system)
+            notes.Add("the system \"", system->Name, "\" has no such section; left as an empty placeholder");
+        else
+            notes.Add("the catalogue has no such system; left as an empty placeholder");
         PlaceMissing(sec, pb, ctx);
         return;
     }
@@ -238,14 +298,23 @@
         // A looping piece first runs half its length straight; its end is moved sideways further
         // down.
         const double length = looping ? kind->Length / 2.0 : kind->Length;
+        if (kind->Length <= 0)
+            notes.Add("the kind has the length ", kind->Length, ", so its end does not lie ahead of its start");
         end = start + length * ta;
     } else {
         // The max guards against a kind with 0 pieces per half circle. For example, 8 pieces give
         // theta = 22.5 degrees.
         const int pieces = std::max<int>(kind->PiecesPer180, 1);
+        if (pieces != kind->PiecesPer180)
+            notes.Add("the curve kind has ", static_cast<int>(kind->PiecesPer180),
+                      " pieces per half circle; laid as a whole half circle");
         const float theta = 180.0f / static_cast<float>(pieces);
         sec.CurveAngle = theta;
         const float outer = static_cast<float>(kind->Diameter) / 2.0f;
+        // The inner radius below is then negative: the inner edge lies beyond the arc's centre.
+        if (outer < trackWidth)
+            notes.Add("the curve's diameter ", kind->Diameter, " is too small for the track width ",
+                      system->TrackWidth, "; its inner radius is ", outer - trackWidth);
         sec.OuterRadius = outer;
         // Radii are measured from the outer edge. Diameter 600 and TrackWidth 100 give an outer
         // radius of 300, an inner radius of 200 and a centre radius of 250. The slot radii are
@@ -286,13 +355,18 @@
     // A transition piece is entered at the end that matches the running value and left at the
     // other. With ends 100 and 150: running 100 leaves 150, running 150 leaves 100, and running
     // 120 matches neither end, so it leaves 100.
-    auto joined = [](int32_t here, int32_t opposite, int32_t running) {
+    // A running value that neither end has makes a step at the joint, for a plain piece as well as
+    // for a transition piece. The step is noted and the piece laid all the same.
+    auto joined = [&notes](const char* what, int32_t here, int32_t opposite, int32_t running) {
+        if (running != here && running != opposite)
+            notes.Add("joins a running ", what, " of ", running, ", but its ends have ", here, " and ", opposite,
+                      "; leaves ", here);
         if (here == opposite)
             return here;
         return here == running ? opposite : here;
     };
-    ctx.Width = joined(kind->Width, kind->OppositeWidth, ctx.Width);
-    ctx.SlotDistance = joined(kind->LaneSpacing, kind->OppositeLaneSpacing, ctx.SlotDistance);
+    ctx.Width = joined("width", kind->Width, kind->OppositeWidth, ctx.Width);
+    ctx.SlotDistance = joined("lane spacing", kind->LaneSpacing, kind->OppositeLaneSpacing, ctx.SlotDistance);
     sec.EndWidth = ctx.Width;
     sec.EndSlotDistance = ctx.SlotDistance;
     const double halfStart = sec.StartWidth / 2.0;
@@ -433,6 +507,10 @@
 
     // Borders.
     if (looping) {
+        // These are the user's stored choices, so their loss is noted before they are cleared.
+        if (sec.CurbLeft || sec.CurbRight)
+            notes.Add("a looping takes no borders; switched off on the ",
+                      sec.CurbLeft && sec.CurbRight ? "left and right" : (sec.CurbLeft ? "left" : "right"));
         sec.CurbLeft = false;
         sec.CurbRight = false;
     }
@@ -472,12 +550,16 @@
     if (sec.CurbRight)
         writeBorder(6, false);
 
-    // Curb ends, on a side without its own border.
+    // Curb ends, meant for a side without its own border. They start in the array of that side's
+    // border strip, so on a side that has both they take the strip's place.
     auto curbEnds = [&](bool atStart, bool atEnd, int firstArray, bool leftSide, uint8_t& startNumber,
                         uint8_t& endNumber) {
         const Vec outward = leftSide ? la : ra;
         const Vec inward = leftSide ? ra : la;
         int next = firstArray;
+        if ((atStart || atEnd) && (leftSide ? sec.CurbLeft : sec.CurbRight))
+            notes.Add("the ", leftSide ? "left" : "right",
+                      " side has both a border and a curb end; the curb end replaces the border in array ", firstArray);
         if (atStart) {
             pb.CurbCounts[static_cast<size_t>(next - 4)] =
                 WriteCurbEnd(pb.Array(next), leftSide ? startLeft : startRight, outward, inward, ta, 1, *system, step);
@@ -522,6 +604,8 @@
 
 void TransformSectionPoints(TTrackLayoutSection& s, float x0, float y0, float dx, float dy, float factor)
 {
+    // Names the piece when a point cannot be moved; the pairs before that point have moved already.
+    const PieceNotes notes(s, "transforming");
     // Each stored pair is moved through an integer point, so the float fields end up whole
     // millimetres. MinX/MaxX and the radii are left alone.
     auto move = [&](float& x, float& y) {
